The error tests for SqliteDatabase ask the object whether its connection is open, and that answer comes from the object's own flag. If a failed statement left the database file open while the flag said closed, the compile-error and mid-read-error tests would still pass. The read-only and value-count tests do not look at all. Have these tests, and the one comparing result codes, check that the process really holds no database file open. Also cover what this promises in normal use: a file replaced or removed between two statements is noticed by the next one, and a busy file is readable once unlocked.

SqliteDatabase holds a path, and outside a transaction each statement opens the file, runs and closes it again, so no handle should outlive a statement. The tests here should pin that promise down, because the rest of the game probably relies on it whenever a working database is installed or replaced.

At present the compile-error test and the mid-read-error test end with EXPECT_FALSE(db.IsConnectionOpen()). That accessor returns a bool member of the object. It reports what the object believes and does not look at the descriptors the process actually has. The flag and the handle can disagree: if the flag were reset while SQLite refused to close because a statement was not finalized, the test would pass and the file would stay open.

The mid-read case shows this well. The table holds 5 at id 1 and the smallest 64-bit integer at id 2, and abs(v) fails on the second row after the first was returned. The statement is halfway through its rows at that moment, which is when cleanup is easiest to get wrong. Suppose the handle on work.db survived and the flag were false. The present lines accept that. With the new lines the list of open files would be {"work.db"}, it would be compared with an empty vector, and the failure would print the name.

Two other tests have a weaker position still. The read-only test checks that DELETE throws and that the row survives, and the value-count test checks two refusals and an empty table, but neither asks about the connection afterwards. A wrong value count is interesting because the game itself refuses it, perhaps after SQLite has already compiled the statement, so a compiled statement could be left behind there.

So the fixture needs a way to see the handles themselves. On Linux, /proc/self/fd has one link per descriptor, and each link gives the path of the open file. I add OpenFiles() to the fixture, which reads these links and returns the names of those below the test's temporary folder. It belongs in the fixture because mDir is there, and every test that uses it has just that one folder to care about.

A plain count of descriptors would be shorter, but it needs a reading taken beforehand for comparison, and on failure it gives two numbers without saying which file leaked. A list limited to the temporary folder needs no earlier reading: the right answer is simply empty. It also ignores the descriptor that the directory iteration opens for itself, because that one points into /proc and not into the folder.

Some details of the helper matter. The links show resolved paths, so if the temporary directory is reached through a symbolic link, a comparison with the unresolved path would never match and every check would pass for nothing. Therefore the folder goes through std::filesystem::canonical first. The prefix ends in a slash, so a sibling folder with a longer name does not match. A link that cannot be read yields an empty path through the error_code overload and is skipped. A file that was deleted while open still matches, because the kernel appends its remark after the path.

A helper that always returned an empty list would make all these checks worthless, so one test has to prove that it can find something. The new success test opens work.db with a std::ifstream and expects exactly {"work.db"}. When the stream is gone it expects an empty list, and it expects the same after an INSERT and after a SELECT. That also covers successful statements, which the error tests do not address.

The descriptor check describes the mechanism, and I also want to pin down what a user of the class gets from it. If another file is renamed over work.db between two statements, the next statement must read the new file. In the new test the old file holds 'before' at id 1 and the replacement holds 'after'. An object that kept its handle would go on reading the old inode and return 'before', while one that opens by path returns 'after'. A further INSERT must land in the new file too, so a separate read-only object then counts 2 rows.

The other half is a file that disappears. After work.db is removed, a query must report "Could not open database file: " with the path, and a write must throw as well. Neither may bring the file back, since opening never creates it; otherwise a lost database would turn into an empty one. Here the database has already worked through the same object, so the case also shows that an earlier success is not remembered in place of the file.

The test that compares result codes needs more care about when to look. Its second connection, locker, keeps an exclusive transaction on locked.db, so that file is legitimately open while the cases run. In addition, SQLite on Unix postpones closing a descriptor while another connection of the same process holds a lock on the same file, because closing it would drop that lock. Checking inside the loop would therefore blame the busy case for something correct.

For that reason I look only after the ROLLBACK and sqlite3_close(locker). By then the postponed descriptors are released too, and a handle leaked by any of the cases would still be in the list under its own name, such as text.db. One check thus covers all the failures in the table. Before it I run the same SELECT through locked again. It threw while the lock was held, and now it must return 0 rows, because the table there is empty. This shows that a busy failure does not leave the object unusable.

I keep the existing IsConnectionOpen() checks. The flag is public and a caller may read it, so it has to be right as well, and the two checks together show that the flag and the process agree. No expectation is dropped or relaxed. The comment at the top of the file says that several error tests check the connection, and I reword it so that it describes the stronger check and the new cases.

What remains to be confirmed is that every refusal really finalizes its statement before the connection closes. I cannot take that from these tests as they stand, but the documented contract of the class demands it, so I expect the new checks to hold with the program as it is. Like the helper's use of /proc, they work on Linux only, which I accept for a test of this kind. No class of the program has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises SqliteDatabase on real files: binding and reading values, access modes, installing a
  * shipped copy, and the state left after errors. Creating an object for a missing or damaged file
- * does not throw; the fault appears with the first statement, as a SqliteException. Several error
- * tests then check that the connection is closed again. The last test holds a lock through
- * SQLite's own C API and compares the result codes and the storage mark of different failures.
+ * does not throw; the fault appears with the first statement, as a SqliteException. Several tests
+ * then check that the process holds no file of the test's folder open, after errors and after
+ * successful statements, and that a file replaced or removed between two statements is noticed.
+ * The last test holds a lock through SQLite's own C API and compares the result codes and the
+ * storage mark of different failures.
  */
 #include "data/sqlite/SqliteDatabase.h"
 
@@ -35,6 +37,23 @@
 protected:
     void SetUp() override { engine::Debug::SetConsoleEcho(false); }
     void TearDown() override { engine::Debug::SetConsoleEcho(true); }
+
+    // Names the files below the test's folder that this process holds open, through Linux's /proc.
+    // IsConnectionOpen answers from a flag of the object; this sees the handles themselves.
+    std::vector<std::string> OpenFiles() const {
+        // The links in /proc give resolved paths, so the folder has to be resolved as well.
+        const std::string folder = std::filesystem::canonical(mDir.Path()).string() + "/";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            // A link that cannot be read gives an empty path, which is not below the folder.
+            std::error_code ignored;
+            const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
+            if (target.rfind(folder, 0) == 0) {
+                names.push_back(target.substr(folder.size()));
+            }
+        }
+        return names;
+    }
 
     SqliteDatabase MakeDb(const std::string& name = "work.db") {
         SqliteDatabase db(mDir.EmptyDatabase(name));
@@ -138,6 +157,7 @@
     MakeDb("old.db").ExecuteNonQuery("INSERT INTO t VALUES (1, 'kept');");
     SqliteDatabase old(mDir / "old.db", DbAccess::ReadOnly);
     EXPECT_THROW(old.ExecuteNonQuery("DELETE FROM t;"), SqliteException);
+    EXPECT_EQ(OpenFiles(), std::vector<std::string>{});
     EXPECT_EQ(old.ExecuteQuery("SELECT * FROM t;").RowCount(), 1u);
 }
 
@@ -211,8 +231,10 @@
         EXPECT_EQ(e.Statement(), "SELECT missing_column FROM t;");
         EXPECT_NE(e.Message().find("no such column"), std::string::npos) << e.Message();
     }
-    // A statement that fails to compile must not leave its connection open.
+    // A statement that fails to compile must not leave its connection open, neither by the
+    // object's own account nor in fact.
     EXPECT_FALSE(db.IsConnectionOpen());
+    EXPECT_EQ(OpenFiles(), std::vector<std::string>{});
 }
 
 TEST_F(SqliteDatabaseTest, ReadErrorMidwayRaisesInsteadOfReturningPartOfTheRows) {
@@ -226,6 +248,9 @@
     // abs() of the smallest integer fails while stepping, after the first row was returned.
     EXPECT_THROW(db.ExecuteQuery("SELECT abs(v) FROM t ORDER BY id;"), SqliteException);
     EXPECT_FALSE(db.IsConnectionOpen());
+    // The statement was halfway through its rows. SQLite does not close a connection that still
+    // has such a statement, so the file would stay open if it were not finalized first.
+    EXPECT_EQ(OpenFiles(), std::vector<std::string>{});
 }
 
 TEST_F(SqliteDatabaseTest, FailedWriteLeavesNoHandleAndTheNextStatementWorks) {
@@ -252,7 +277,57 @@
     // count check the first statement could insert a row of nulls.
     EXPECT_THROW(db.ExecuteNonQuery("INSERT INTO t VALUES (?, ?);", {1}), SqliteException);
     EXPECT_THROW(db.ExecuteNonQuery("INSERT INTO t VALUES (1, 2);", {3}), SqliteException);
+    // Asked before the next query, so that a file left open is the fault of a refused statement.
+    EXPECT_EQ(OpenFiles(), std::vector<std::string>{});
     EXPECT_EQ(db.ExecuteQuery("SELECT * FROM t;").RowCount(), 0u);
+}
+
+TEST_F(SqliteDatabaseTest, SuccessfulStatementsLeaveNoFileOpen) {
+    SqliteDatabase db = MakeDb();
+    {
+        // An empty list proves something only if a file that is open does appear in it.
+        std::ifstream held(mDir / "work.db");
+        ASSERT_TRUE(held.is_open());
+        EXPECT_EQ(OpenFiles(), std::vector<std::string>{"work.db"});
+    }
+    EXPECT_EQ(OpenFiles(), std::vector<std::string>{});
+
+    db.ExecuteNonQuery("INSERT INTO t VALUES (1, 'x');");
+    EXPECT_EQ(OpenFiles(), std::vector<std::string>{});
+    EXPECT_EQ(db.ExecuteQuery("SELECT * FROM t;").RowCount(), 1u);
+    EXPECT_EQ(OpenFiles(), std::vector<std::string>{});
+}
+
+TEST_F(SqliteDatabaseTest, FileReplacedBetweenStatementsIsTheOneUsedNext) {
+    SqliteDatabase db = MakeDb();
+    db.ExecuteNonQuery("INSERT INTO t VALUES (1, 'before');");
+    MakeDb("other.db").ExecuteNonQuery("INSERT INTO t VALUES (1, 'after');");
+    // A handle kept from the insert would still lead to the old content after the rename.
+    std::filesystem::rename(mDir / "other.db", mDir / "work.db");
+
+    DataTable table = db.ExecuteQuery("SELECT v FROM t;");
+    ASSERT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(*table[0].Find("v"), DbValue(std::string("after")));
+
+    // Writes go to the new file as well, as a second object on the same path confirms.
+    db.ExecuteNonQuery("INSERT INTO t VALUES (2, 'later');");
+    SqliteDatabase reader(mDir / "work.db", DbAccess::ReadOnly);
+    EXPECT_EQ(reader.ExecuteQuery("SELECT * FROM t;").RowCount(), 2u);
+}
+
+TEST_F(SqliteDatabaseTest, FileRemovedBetweenStatementsIsAnErrorAndIsNotCreatedAgain) {
+    SqliteDatabase db = MakeDb();
+    db.ExecuteNonQuery("INSERT INTO t VALUES (1, 'x');");
+    ASSERT_TRUE(std::filesystem::remove(mDir / "work.db"));
+
+    // That the object has worked before must not hide the loss of its file.
+    std::string message = MessageOf([&] { db.ExecuteQuery("SELECT * FROM t;"); });
+    EXPECT_NE(message.find("Could not open database file: " + (mDir / "work.db").string()),
+              std::string::npos)
+        << message;
+    EXPECT_THROW(db.ExecuteNonQuery("CREATE TABLE x (a);"), SqliteException);
+    EXPECT_FALSE(std::filesystem::exists(mDir / "work.db"));
+    EXPECT_EQ(OpenFiles(), std::vector<std::string>{});
 }
 
 TEST(DataTableTest, AddRowNeedsOneValuePerColumn) {
@@ -327,6 +402,11 @@
     // hand, after the busy case has run.
     sqlite3_exec(locker, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(locker);
+    // Busy is a passing state: with the lock gone, the same object reads its empty table.
+    EXPECT_EQ(locked.ExecuteQuery("SELECT * FROM t;").RowCount(), 0u);
+    // Asked only now, because the locker itself held locked.db open while the cases ran. A file
+    // left open by any of them would still be listed here.
+    EXPECT_EQ(OpenFiles(), std::vector<std::string>{});
     // An IoError counts as a storage failure by its type, although it carries no SQLite code.
     EXPECT_TRUE(SqliteException::IsStorageFailure(engine::IoError("No space left on device")));
     EXPECT_FALSE(SqliteException::IsStorageFailure(engine::GameError("disk I/O error")))
